When a troop-sending post lacks one field or carries one too many, the checks blame nearly every field after it. A first form without t4 is reported as a long run of wrong names, and the one real fault is hard to find. A dname that is not UTF-8 is also missed, because the wrong field is examined. The reported problems should name the field that is actually missing, additional or out of order, and judge the others by their own names. Which posts are accepted, and what is read from them, must not change.

ExpectField compares by position alone. It takes an index, looks at the field sent there, and reports a wrong name if that field is not called what the index demands. This works for a wrong value or a single misspelled name. It fails when the number of fields is off, because every later field then sits at an index that belongs to its neighbour.

Take a first form that lacks t4 and is otherwise correct. ReadBody reports 17 fields, expected 18. Then index 3 holds t5 where t4 is wanted, index 4 holds t6 where t5 is wanted, and so on up to index 16, which holds s1.y where s1.x is wanted. That is fourteen wrong names, and index 17 adds that s1.y is missing. The list has sixteen entries, and none of them says that t4 is missing. The last one even names a field that was sent.

The shift also affects the dname check. It reads fields[15] whenever more than fifteen fields arrived. Without t4, dname stands at index 14, and index 15 holds s1.x with the value 38. If dname decodes to the bytes C1 EE, the check examines 38, finds it valid, and the bad encoding goes unmentioned. So the positional approach produces false complaints and also hides a true one.

The remedy is to decide first which sent field corresponds to which expected one, and to compare only afterwards. For that I need the expected form as data instead of a series of ExpectField calls. A small struct, ExpectedField, holds an optional name and an optional value, and each check builds its list in order. The list's size then supplies the count that ReadBody compares against, so the separate totals 18 and 17 can go.

A simpler idea is to look up each expected name anywhere in the body. I reject it because order is part of what these forms promise, and a lookup by name cannot tell which of two equal names is the surplus one. Resynchronising at the next equal name is also tempting, but it makes poor choices when two faults lie close together. Aligning the two sequences for the best total of matching names handles both situations with one rule. The table has at most nineteen rows, so its cost is negligible.

The second form complicates this, because the names of its first fifteen fields are not known here. I give those entries no name and let them take any field, but at a lower score: 1 against 2 for an exact name. With fourteen hidden inputs followed by s1.x and s1.y, treating s1.x as the fifteenth hidden input would score 14 + 1 + 2 = 17. Leaving that entry empty scores 14 + 4 = 18, so s1.x and s1.y keep their own places and the result says that one hidden input is missing.

While walking through the table I prefer to pair the two current entries whenever that is still optimal, even if their names differ. This keeps the present message for a misspelled field. If t4 is sent as tt4, the score is the same whether the two are paired or both skipped, and pairing them gives the familiar "field 4 is 'tt4', expected 't4'". Reporting one missing and one unexpected field would be a step back there.

Fields sent in the wrong order need one more step. If x and y are swapped, today's result is two wrong names, at fields 14 and 15. Alignment pairs y with y and leaves x over, while the expected x has no partner. Before calling x missing I look among the left-over fields for that name, and report "field 15 'x' belongs at position 14". Its value is then compared as usual, so a misplaced s1.x with a wrong value still gets both remarks.

What remains unpaired is reported plainly. A named entry without a partner is missing, with its expected position and in the wording used now. A sent field without a partner is not expected, with the position it was sent at. Missing hidden inputs have no names to give, so a single line states how many there are. For an empty body this avoids fifteen nearly identical lines.

The set of accepted posts must stay exactly as it is. With the right count and names, pairing every entry with the field at its own index gives the highest possible score, and it is the only pairing that does, so a correct post produces no message. Conversely, a pass without new problems means the count is exact, every named entry has a partner under its own name, and no field is left over. With equal counts and partners in increasing order, each field must stand at its own index. The plain indexing that fills the request therefore remains valid, and only the comment explaining it needs a new reason.

The dname check now follows the partner found for entry 15 and is skipped only when there is none. In the example without t4 it reads index 14 and reports the bad bytes. When nothing has shifted it reads the same field as today.

The callers in GameRoutes.cpp pass the same arguments and still get a bool and a list of problems. What they can notice is the wording and number of problems for a refused post. The field numbers in name and value messages now mean the position at which the field was sent, which equals the expected position whenever nothing is shifted. Any test that pins the old run of messages for a shifted body would have to be checked. The unit tests I know of judge these posts by the returned bool.

One of those tests puts "=&" in front of an otherwise complete second form. Today this gives 18 fields, expected 17, then a hidden input where s1.x is wanted, then s1.x where s1.y is wanted. With alignment the blank name takes the first hidden place, because any name is allowed there, and field 16 is reported as not expected. The sixteen candidates cannot be told apart, so naming the first one beyond fifteen is a convention and not a finding. The post is still refused.

New tests should cover a first form without t4, expecting exactly the count message and the missing t4, and the same body with a broken dname, expecting the UTF-8 message in addition. Others should cover a duplicated field, x and y swapped, a misspelled name that keeps its present text, and a second form with fourteen hidden inputs. Each should also confirm that the request or the hidden list stays untouched after a refusal.

@@ -1,23 +1,27 @@
 /*
  * Checks the two troop-sending posts field by field and describes every deviation found. ReadBody
- * splits a body and checks its ending, field count and value encoding; ExpectField then compares
- * single positions with the expected names and values. Problems are appended to the caller's list
+ * splits a body and checks its ending, field count and value encoding; MatchFields then pairs the
+ * sent fields with the expected ones, so that a missing or additional field is not blamed on those
+ * after it, and ExpectField compares a pair. Problems are appended to the caller's list
  * instead of ending the check at the first, so one post can report several. The output arguments
  * are filled only when a check has added no problem.
  */
 #include "sim/SendForms.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "sim/Http.h"
 
 namespace sim {
 
 namespace {
 
-// Eleven troop fields, then c, the hidden input, x, y, dname, s1.x and s1.y make 18.
-constexpr int kFirstFormFields = 18;
-// The fifteen hidden inputs plus s1.x and s1.y.
-constexpr int kSecondFormFields = 17;
+// The confirmation page's hidden inputs, which open the second form.
 constexpr int kConfirmationHidden = 15;
+// Stands for the index of a sent field where an expected field has none.
+constexpr size_t kNotSent = std::string::npos;
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -35,6 +39,13 @@
     // what EncodingProblem examines.
     std::string encoded;
     std::string value;  // decoded
+};
+
+// What a form must hold at one position.
+struct ExpectedField {
+    // Nothing for a hidden input of the confirmation page, which may have any name and value.
+    std::optional<std::string> name;
+    std::optional<std::string> value;  // nothing: any value is accepted
 };
 
 // The fields of a body as sent; a final '&' closes the last field.
@@ -70,13 +81,13 @@
 }
 
 // Body shape and encoding, common to both forms.
-std::vector<RawField> ReadBody(std::string_view body, const std::string& form, int expectedFields,
+std::vector<RawField> ReadBody(std::string_view body, const std::string& form, size_t expectedFields,
                                std::vector<std::string>& problems) {
     if (body.empty() || body.back() != '&') {
         problems.push_back(form + ": the body does not end with '&'");
     }
     std::vector<RawField> fields = SplitBody(body);
-    if (static_cast<int>(fields.size()) != expectedFields) {
+    if (fields.size() != expectedFields) {
         problems.push_back(form + ": " + std::to_string(fields.size()) + " fields, expected " +
                            std::to_string(expectedFields));
     }
@@ -90,24 +101,105 @@
     return fields;
 }
 
-// Checks one position; a null value accepts whatever was sent. The index counts from 0 but
-// messages count from 1. A missing field or a wrong name ends the check, since comparing the value
-// of a different field would only add noise.
+// How well a sent field suits an expected one; 0 for a wrong name. An exact name counts more than
+// a place open to any name, so that s1.x is not used up as a hidden input.
+int NameScore(const ExpectedField& want, const RawField& sent) {
+    if (!want.name) {
+        return 1;
+    }
+    return sent.name == *want.name ? 2 : 0;
+}
+
+// Pairs the expected fields with the sent ones, both in their order, for the highest total of
+// NameScore. Gives the index of the sent field for each expected one, or kNotSent.
+std::vector<size_t> AlignFields(const std::vector<RawField>& fields,
+                                const std::vector<ExpectedField>& expected) {
+    // score[e][f] is the best total for the expected fields from e on and the sent ones from f on.
+    std::vector<std::vector<int>> score(expected.size() + 1, std::vector<int>(fields.size() + 1, 0));
+    for (size_t e = expected.size(); e-- > 0;) {
+        for (size_t f = fields.size(); f-- > 0;) {
+            score[e][f] = std::max({score[e + 1][f], score[e][f + 1],
+                                    score[e + 1][f + 1] + NameScore(expected[e], fields[f])});
+        }
+    }
+    std::vector<size_t> places(expected.size(), kNotSent);
+    size_t e = 0;
+    size_t f = 0;
+    while (e < expected.size() && f < fields.size()) {
+        // Pairing comes first even for a wrong name: a misspelled field is then one problem, not a
+        // missing field and an additional one.
+        if (score[e][f] == score[e + 1][f + 1] + NameScore(expected[e], fields[f])) {
+            places[e++] = f++;
+        } else if (score[e][f] == score[e + 1][f]) {
+            ++e;
+        } else {
+            ++f;
+        }
+    }
+    return places;
+}
+
+// Compares the sent field at `index` with the expected name and value; without a value, whatever
+// was sent is accepted. The index counts from 0 but messages count from 1. A wrong name ends the
+// check, since comparing the value of a different field would only add noise.
 void ExpectField(const std::vector<RawField>& fields, size_t index, const std::string& name,
-                 const std::string* value, const std::string& form, std::vector<std::string>& problems) {
+                 const std::optional<std::string>& value, const std::string& form,
+                 std::vector<std::string>& problems) {
     const std::string place = form + ": field " + std::to_string(index + 1);
-    if (index >= fields.size()) {
-        problems.push_back(place + " '" + name + "' is missing");
-        return;
-    }
     if (fields[index].name != name) {
         problems.push_back(place + " is '" + fields[index].name + "', expected '" + name + "'");
         return;
     }
-    if (value != nullptr && fields[index].value != *value) {
+    if (value && fields[index].value != *value) {
         problems.push_back(place + " '" + name + "' has the value '" + fields[index].value + "', expected '" +
                            *value + "'");
     }
+}
+
+// Checks names, order and fixed values of a whole form. Gives the index of the sent field for each
+// expected one, or kNotSent.
+std::vector<size_t> MatchFields(const std::vector<RawField>& fields,
+                                const std::vector<ExpectedField>& expected, const std::string& form,
+                                std::vector<std::string>& problems) {
+    std::vector<size_t> places = AlignFields(fields, expected);
+    std::vector<bool> leftOver(fields.size(), true);
+    for (const size_t place : places) {
+        if (place != kNotSent) {
+            leftOver[place] = false;
+        }
+    }
+    int hiddenMissing = 0;
+    for (size_t e = 0; e < expected.size(); ++e) {
+        if (!expected[e].name) {
+            hiddenMissing += places[e] == kNotSent ? 1 : 0;
+            continue;
+        }
+        const std::string& name = *expected[e].name;
+        // A left-over field of this name was sent after all, only in the wrong order.
+        for (size_t f = 0; f < fields.size() && places[e] == kNotSent; ++f) {
+            if (leftOver[f] && fields[f].name == name) {
+                places[e] = f;
+                leftOver[f] = false;
+                problems.push_back(form + ": field " + std::to_string(f + 1) + " '" + name +
+                                   "' belongs at position " + std::to_string(e + 1));
+            }
+        }
+        if (places[e] == kNotSent) {
+            problems.push_back(form + ": field " + std::to_string(e + 1) + " '" + name + "' is missing");
+            continue;
+        }
+        ExpectField(fields, places[e], name, expected[e].value, form, problems);
+    }
+    if (hiddenMissing > 0) {
+        problems.push_back(form + ": hidden inputs missing: " + std::to_string(hiddenMissing));
+    }
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (leftOver[f]) {
+            problems.push_back(form + ": field " + std::to_string(f + 1) + " '" + fields[f].name +
+                               "' is not expected");
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -188,29 +280,31 @@
     // during this call.
     const size_t before = problems.size();
     const std::string form = "first troop form";
-    const std::vector<RawField> fields = ReadBody(body, form, kFirstFormFields, problems);
+    std::vector<ExpectedField> expected;
     // The bound is inclusive, so there is one troop field more than kUnitKinds; the fixed indexes
     // below continue after t11.
     for (int u = 0; u <= kUnitKinds; ++u) {
-        ExpectField(fields, u, "t" + std::to_string(u + 1), nullptr, form, problems);
-    }
-    ExpectField(fields, 11, "c", nullptr, form, problems);
-    ExpectField(fields, 12, hidden.name, &hidden.value, form, problems);
-    ExpectField(fields, 13, "x", nullptr, form, problems);
-    ExpectField(fields, 14, "y", nullptr, form, problems);
-    ExpectField(fields, 15, "dname", nullptr, form, problems);
-    const std::string x38 = "38";
-    const std::string y5 = "5";
-    ExpectField(fields, 16, "s1.x", &x38, form, problems);
-    ExpectField(fields, 17, "s1.y", &y5, form, problems);
-    // A body with too few fields still gets this far, so the index needs its own guard.
-    if (fields.size() > 15 && !IsUtf8(fields[15].value)) {
+        expected.push_back({"t" + std::to_string(u + 1), std::nullopt});
+    }
+    expected.push_back({"c", std::nullopt});
+    expected.push_back({hidden.name, hidden.value});
+    expected.push_back({"x", std::nullopt});
+    expected.push_back({"y", std::nullopt});
+    expected.push_back({"dname", std::nullopt});
+    expected.push_back({"s1.x", "38"});
+    expected.push_back({"s1.y", "5"});
+    const std::vector<RawField> fields = ReadBody(body, form, expected.size(), problems);
+    const std::vector<size_t> places = MatchFields(fields, expected, form, problems);
+    // In a faulty body dname may stand at another index than 15, or be missing.
+    const size_t dname = places[15];
+    if (dname != kNotSent && !IsUtf8(fields[dname].value)) {
         problems.push_back(form + ": dname is not UTF-8");
     }
     if (problems.size() != before) {
         return false;
     }
-    // From here the field count is known to be exact, which makes the plain indexing valid. The
+    // From here every field is known to stand at its own position, as none is missing, additional
+    // or out of order, which makes the plain indexing valid. The
     // values are copied as decoded text, with no check that they are numbers.
     for (int u = 0; u <= kUnitKinds; ++u) {
         request.troops[u] = fields[u].value;
@@ -228,11 +322,12 @@
                          std::vector<std::string>& problems) {
     const size_t before = problems.size();
     const std::string form = "second troop form";
-    const std::vector<RawField> fields = ReadBody(body, form, kSecondFormFields, problems);
-    const std::string x38 = "38";
-    const std::string y10 = "10";
-    ExpectField(fields, kConfirmationHidden, "s1.x", &x38, form, problems);
-    ExpectField(fields, kConfirmationHidden + 1, "s1.y", &y10, form, problems);
+    // Starts with the hidden inputs, of which only the number is known here.
+    std::vector<ExpectedField> expected(kConfirmationHidden);
+    expected.push_back({"s1.x", "38"});
+    expected.push_back({"s1.y", "10"});
+    const std::vector<RawField> fields = ReadBody(body, form, expected.size(), problems);
+    MatchFields(fields, expected, form, problems);
     if (problems.size() != before) {
         return false;
     }
